When an export's output differs from the Linux build's, the failure report gives only a byte offset into everything that export produced. The reader has to work out by hand which result or buffer that offset falls in. The report should also say which output in call order holds the first difference, where in it, and how many of its bytes differ. What gets compared must stay the same.

`Output` joins everything an export produces into the single string `bytes`. Both `value` and the vector form of `add` end in the pointer form of `add`, which only appends, so the boundaries between a returned result and a written buffer are lost. When the comparison fails, the message can therefore give only the first differing offset `at` and the two total sizes. To turn that offset into a particular call, someone has to redo the size arithmetic of the case, which is tedious when a case loops over several sizes and parameters.

The boundaries are known at the moment of appending, so I record them there. `add` pushes the current length of `bytes` into a new vector `starts` before it appends. Since every other way of adding data goes through that one function, each result or buffer gets exactly one entry and no case has to change. Writing separators or labels into `bytes` itself would also work, but it would change the data being compared, and a reference file made earlier would no longer match. Labelling each call with its parameters would read better still, but it would mean touching every case, which is too much for a diagnostic.

A new member, `describe`, takes `at` and the reference string. It walks back from the last start to the one at or before `at`, then counts the bytes of that output that differ. The count helps to tell a single rounding difference from a buffer that is wrong throughout. Suppose an export adds a 4-byte result and a 3600-byte image, twice, and the first difference is at offset 3700. Today the message ends with "at byte 3700 of 7208 (here 7208)". With the new text it continues with "output 4 of 4, byte 92 of 3600", because the fourth output starts at offset 3608, and then gives the number of differing bytes. If the difference were at offset 3604 instead, it would name output 3, byte 0 of 4, which is the second call's result.

The two strings can also differ in length only. If the DLL's output is a prefix of the reference, `at` equals `bytes.size()` and no recorded output holds it, so `describe` says that the difference comes after the last output. If the reference is the shorter one, `at` lies inside the recorded data, and bytes that the reference lacks count as different. An empty output shares its start with the next one, and walking back from the end picks the later entry, the one that really holds the byte. Output numbers count from 1, while byte positions count from 0 like the existing offset.

The pass or fail decision still rests on comparing `reference` with `out.bytes`, and the existing wording stays as the start of the message. A check of this should pin down an offset on the first byte of an output, one on its last byte, and both cases of unequal length.

@@ -95,14 +95,35 @@
 // One export's outputs in call order.
 struct Output {
     std::string bytes;
+    // Where each output (one result or one written buffer) starts in `bytes`.
+    std::vector<std::size_t> starts;
     template <class T>
     void add(const T* p, std::size_t n) {
+        starts.push_back(bytes.size());
         bytes.append(reinterpret_cast<const char*>(p), n * sizeof(T));
     }
     template <class T>
     void add(const std::vector<T>& v) { add(v.data(), v.size()); }
     template <class T>
     void value(T v) { add(&v, 1); }
+
+    // Names the output that holds byte `at`, the first that differs from
+    // `reference`: its number in call order (from 1), the byte's place in it
+    // (from 0), and how many of its bytes differ, those that `reference`
+    // lacks included.
+    std::string describe(std::size_t at, const std::string& reference) const {
+        if (at >= bytes.size()) return "after the last of " + std::to_string(starts.size()) + " outputs";
+        std::size_t index = starts.size() - 1;
+        while (starts[index] > at) --index;
+        const std::size_t start = starts[index];
+        const std::size_t end = index + 1 < starts.size() ? starts[index + 1] : bytes.size();
+        std::size_t differing = 0;
+        for (std::size_t i = start; i < end; ++i)
+            if (i >= reference.size() || reference[i] != bytes[i]) ++differing;
+        return "output " + std::to_string(index + 1) + " of " + std::to_string(starts.size()) + ", byte " +
+               std::to_string(at - start) + " of " + std::to_string(end - start) + ", " +
+               std::to_string(differing) + " of its bytes differ";
+    }
 };
 
 
@@ -570,7 +591,8 @@
             std::size_t at = 0;
             while (at < reference.size() && at < out.bytes.size() && reference[at] == out.bytes[at]) ++at;
             fail(name + ": output differs from the Linux build's at byte " + std::to_string(at) + " of " +
-                 std::to_string(reference.size()) + " (here " + std::to_string(out.bytes.size()) + ")");
+                 std::to_string(reference.size()) + " (here " + std::to_string(out.bytes.size()) + "): " +
+                 out.describe(at, reference));
         } else {
             std::printf("ok  %2d %-32s %zu bytes equal\n", ordinal, name.c_str(), reference.size());
         }
